When the user's change to a record cannot be told, the refusal message is sometimes too vague to act on. If the mirror has gained a filled column since the record was sent, the message says only that the table has columns that were not there. If a line now points at another item or account, it says only that a row does. Please have these messages name the columns concerned and, for the line with another item or account, its place among the rows. The present wording should stay at the front, and the conditions for refusing must not change.

TellUserChange reports a refusal through `why`, and in two situations the code knows more than it says. Changed meets a column that holds a value now but was not among the columns sent, and at that moment it has the column name in hand. It then reduces this to `unknown = true`, so the name is lost before the message is built. OtherLine does the same: it finds the exact ItemRef_ or AccountRef_ column that disagrees and returns a bare true. Whoever reads the message then has to compare the rows by hand to find what the comparison already found.

The cause is the type of the result, so I change what the two helpers hand back and leave their conditions alone. Changed takes a list of column names in place of the flag, and an empty list means what false means today. OtherLine becomes OtherReference, which returns a pointer to the offending column name, or null when the row still stands for the line sent. A pointer into the row is enough here, because the message is built while `now` is still alive, and a null result reads naturally in the `if`.

I considered computing the names only once a refusal is certain, with a second pass over the rows. That would repeat the rule that Null or empty text in an unsent column is no sign of an edit, and the two copies could drift apart. I also considered putting the values into the message. Column names and a row number are enough to find the place, and values such as memos do not need to travel into whatever the callers do with `why`, which is probably logging.

For line rows there is a choice about when to stop. The present loop returns at the first row that has an unsent column, which would name only that row's columns. I move the check behind the loop, so that the names from the rows sent are gathered first, and Changed skips a name it already holds. Entries pushed to `change.lines` before the refusal do no harm, because the function returns `std::nullopt` and the local `change` is discarded.

Take a header sent with Memo `a` that now has Memo `a` and CustomField3 `x`, where CustomField3 was not sent. Today `why` is "the table has columns that were not there when it was sent". With the new code it is the same text followed by ": CustomField3". If CustomField3 is Null or empty, neither version refuses. For two line rows where the first fills Lot and the second fills Lot and Serial, both unsent, the ending is ": Lot, Serial", with Lot named once.

For the other refusal, suppose the second line was sent with an ItemRef_FullName of Bolt and now holds Nut, with no earlier reference column differing. Today the message ends at "than was sent", while the new one goes on with ": row 2, ItemRef_FullName". The index is zero-based in the loop, so I add one for the reader. When several reference columns differ, the first in the row's column order is named, since the search already stops there. A reference column that was not sent still counts as another line even when it is empty, and it is now named as well.

SameLine also calls Changed, but it needs only a yes or no, so it keeps a local list and tests whether that list is empty. The names must be joined with commas, which Describe already does with a small loop of its own. I move that loop into a helper, Joined, and let both use it. Describe gives the same text as before, because the separator and the order are unchanged.

Tests should pin down the header case with one unsent filled column, the line case where two rows share one such column and one row adds another, and the row number with its column for a swapped item. A column that is unsent but empty should still give a change. Since the old wording stays as the leading part, a check that searches for it still holds. A caller that compares the whole text would notice the longer ending, so that is worth checking in the writers.

@@ -133,20 +133,30 @@
     return text::EqualsNoCase(column, "IDKEY") || text::EqualsNoCase(column, "TxnLineID");
 }
 
+// The parts with a comma and a space between them, for messages.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
 // The columns of `now` whose value differs from `sent`. A column the row holds a value in
-// that was not sent at all (the table changed since) cannot be told: `unknown`.
+// that was not sent at all (the table changed since) cannot be told: its name goes to `unknown`.
 template <typename Own>
 std::vector<ColumnValue> Changed(const RowValues& sent, const RowValues& now, Own own,
-                                 bool& unknown) {
+                                 std::vector<std::string>& unknown) {
     std::vector<ColumnValue> changed;
     for (const auto& [column, value] : now.columns) {
         if (own(column)) continue;
         const com::Variant* before = sent.Find(column);
         const std::optional<std::string> text = TextOf(value);
         if (!before) {
-            // Null or empty text in such a column is no sign of an edit. The flag is set here but
-            // never cleared, so one variable can serve several calls.
-            if (text && !text->empty()) unknown = true;
+            // Null or empty text in such a column is no sign of an edit. Names are added here but
+            // never cleared, each once, so one list can serve several calls.
+            if (text && !text->empty() &&
+                std::find(unknown.begin(), unknown.end(), column) == unknown.end()) {
+                unknown.push_back(column);
+            }
             continue;
         }
         if (TextOf(*before) != text) changed.push_back({column, value});
@@ -157,13 +167,14 @@
 // A column that cannot be judged makes the lines differ. The doubt then reaches the closer check
 // in TellUserChange instead of passing as no change.
 bool SameLine(const RowValues& sent, const RowValues& now) {
-    bool unknown = false;
-    return Changed(sent, now, IsLineOwn, unknown).empty() && !unknown;
-}
-
-// Whether a line row stands for another line than the one sent in its place: its item or
-// account is not the one sent. A line removed and another added in its place reads so.
-bool OtherLine(const RowValues& sent, const RowValues& now) {
+    std::vector<std::string> unknown;
+    return Changed(sent, now, IsLineOwn, unknown).empty() && unknown.empty();
+}
+
+// The column by which a line row stands for another line than the one sent in its place: its
+// item or account is not the one sent. A line removed and another added in its place reads so.
+// Null when the row stands for the line sent; the pointer leads into `now`.
+const std::string* OtherReference(const RowValues& sent, const RowValues& now) {
     for (const auto& [column, value] : now.columns) {
         if (!text::StartsWithNoCase(column, "ItemRef_") &&
             !text::StartsWithNoCase(column, "AccountRef_")) {
@@ -172,9 +183,9 @@
         const com::Variant* before = sent.Find(column);
         // A reference column that was not sent counts as another line too, even when it is empty
         // now.
-        if (!before || TextOf(*before) != TextOf(value)) return true;
-    }
-    return false;
+        if (!before || TextOf(*before) != TextOf(value)) return &column;
+    }
+    return nullptr;
 }
 
 // A missing column, Null and blanks all give empty text, which callers read as no id.
@@ -385,9 +396,7 @@
                 break;
         }
     }
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-    return text;
+    return Joined(parts);
 }
 
 // Comparing `sent` with `now` gives the change, and comparing `sent` with `company` shows which of
@@ -398,12 +407,12 @@
                                          const RecordValues& company, int32_t keyKind,
                                          std::string& why) {
     UserChange change;
-    bool unknown = false;
+    std::vector<std::string> unknown;
     change.header = Changed(
         sent.header, now.header, [&](std::string_view c) { return IsHeaderOwn(c, keyKind); },
         unknown);
-    if (unknown) {
-        why = "the table has columns that were not there when it was sent";
+    if (!unknown.empty()) {
+        why = "the table has columns that were not there when it was sent: " + Joined(unknown);
         return std::nullopt;
     }
     // Static so that the references below can bind to it where a side has no such table, which
@@ -470,21 +479,23 @@
             // The rows sent keep their places (a row added stands after them): each is
             // changed in place, as long as it names the item or account it was sent with.
             for (size_t i = 0; i < was.size(); ++i) {
-                if (OtherLine(was[i], is[i])) {
-                    why = "a row of " + table + " names another item or account than was sent";
+                if (const std::string* other = OtherReference(was[i], is[i])) {
+                    why = "a row of " + table + " names another item or account than was sent" +
+                          ": row " + std::to_string(i + 1) + ", " + *other;
                     return std::nullopt;
                 }
             }
             for (size_t i = 0; i < was.size(); ++i) {
                 std::vector<ColumnValue> values = Changed(was[i], is[i], IsLineOwn, unknown);
-                if (unknown) {
-                    why =
-                        "the table " + table + " has columns that were not there when it was sent";
-                    return std::nullopt;
-                }
                 if (values.empty()) continue;
                 change.lines.push_back(
                     {UserChange::Line::Update, table, ids ? lineIds[i] : "", std::move(values)});
+            }
+            // Asked only after the loop, so that the message names the columns of all these rows.
+            if (!unknown.empty()) {
+                why = "the table " + table + " has columns that were not there when it was sent: " +
+                      Joined(unknown);
+                return std::nullopt;
             }
             // With two rows sent and four now, places 2 and 3 are the new ones. They take all
             // their columns along, since the company's copy has no row to start from.
